Error messages should show a status code as a code, but some arguments still come out as plain numbers. When a VT_I4 or VT_ERROR argument arrives by reference, including inside a referenced VARIANT, its text is whatever the generic string conversion gives, so 255 reads "255" instead of "0xff" and a well-known HRESULT loses its name. Common automation failures such as a type mismatch or an overflow, and the general "unexpected" failure, also appear only as hexadecimal digits. Please make these cases readable, so that a logged message identifies the failure. Codes passed by value and ordinary text arguments must read as before.

ErrorArgText and ErrorArgHResultText both decide whether an argument is a code by comparing V_VT(arg) with VT_I4 and with VT_ERROR. That comparison is exact. A VARIANT that refers to its value carries VT_BYREF in the same tag, so VT_BYREF | VT_I4 equals neither constant. Such an argument falls past both tests and reaches VariantChangeType with VT_BSTR as the target.

The comment in ErrorArgText already says why that is wrong: the conversion gives decimal text, and a VT_I4 of 255 must read "0xff". VariantChangeType is documented to read through a VT_BYREF source, so a reference to 255 gives "255" today. Nothing fails, and the message is simply written in the wrong notation. For a referenced VT_ERROR I am less sure what the conversion gives, but it is certainly not the intended hexadecimal or symbolic form.

The effect is worse in ErrorArgHResultText. Take a VT_BYREF | VT_I4 that points to 0x80070005. At present both tests fail, ErrorArgText converts the signed value, and the reader gets "-2147024891". With references recognised, the same argument gives the code 0x80070005, which has the row "E_ACCESSDENIED", and that name is what the message should contain.

The second weakness is in the table of names. Among the automation failures it has a row only for 0x8002000B, DISP_E_BADINDEX. The VARIANT conversion functions themselves document DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE, and the SAFEARRAY functions document DISP_E_ARRAYISLOCKED and E_UNEXPECTED. These are failures that this program can really produce, yet a type mismatch comes out as "0x80020005" and E_UNEXPECTED as "0x8000ffff". I add E_UNEXPECTED after the other general codes and put the neighbouring DISP_E_ codes around DISP_E_BADINDEX, in numeric order. I use bare names, because most rows nearby have no explanation and these names explain themselves.

For the references, I could add two more comparisons to each function. The two functions already repeat the same pair of tests, though, and four tests in two places would make it easy for them to drift apart. I prefer one helper, CodeOf, which returns a std::optional<uint32_t>: the code when the argument holds one, and empty otherwise. ErrorArgText then passes the code to Hex and ErrorArgHResultText passes it to HResultName, so they differ only in how they print it. An optional suits this better than a reserved value, because every 32-bit pattern, zero included, is a legitimate VT_I4.

Another option is to call VariantCopyInd first and test the copy. That would resolve references in general, but it makes a deep copy of strings and arrays just to look at a type tag, and it adds a failure result that the function would have to handle. Masking VT_BYREF out of the tag is not enough either, because the union then holds a pointer, and reading lVal would print part of an address as if it were a code. The helper therefore has separate cases that read through plVal and pscode.

A VARIANT can also refer to another VARIANT with VT_BYREF | VT_VARIANT. The helper follows that reference once and then examines the inner tag, so an inner VT_I4 and an inner VT_BYREF | VT_I4 both yield their code. I do not loop, because a reference to a VARIANT that is itself such a reference is not a normal argument, and a loop could run forever on a cyclic one. That case still goes to the conversion, as it does today.

Null pointers need care. A null argument must still give an empty string: ErrorArgText keeps its early return, and in ErrorArgHResultText the empty optional leads to ErrorArgText. When the tag says reference but plVal, pscode or pvarVal is null, the helper returns empty and the original argument goes to VariantChangeType, so this path keeps whatever result it has now. Strings, floating-point numbers and other types take the same route as before.

For callers the signatures do not change, and by-value codes keep their hexadecimal text. What they will notice is the different text for referenced codes and the names for the added rows. An omitted optional argument is conventionally a VT_ERROR holding DISP_E_PARAMNOTFOUND, so it now reads as that name in ErrorArgHResultText and still as "0x80020004" in ErrorArgText. The client code tests the tag for plain VT_I4 or VT_ERROR before it delegates here, so references there may follow their own path, which still has to be checked separately.

Tests should pin down a VT_BYREF | VT_I4 pointing to 0x1a, which must give "0x1a" from ErrorArgText, and one pointing to 0x80070005, which must give "E_ACCESSDENIED" from ErrorArgHResultText. The same checks belong on a referenced VT_ERROR and on a VARIANT that refers to either type. HResultName should give "DISP_E_TYPEMISMATCH" for 0x80020005, while the existing expectation that 0x80001234 stays "0x80001234" guards the fallback. A referenced string should still come back as its own text.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "platform/com/com_values.h"
 #include "platform/kernel/code_pages.h"
@@ -37,6 +38,7 @@
     {0x80004004, "E_ABORT"},
     {0x80004005, "E_FAIL"},
     {0x80004018, "CO_E_CREATEPROCESS_FAILURE"},
+    {0x8000FFFF, "E_UNEXPECTED"},
     {0x80010001, "RPC_E_CALL_REJECTED"},
     {0x80010007, "RPC_E_SERVER_DIED"},
     {0x80010008, "RPC_E_CLIENT_DIED"},
@@ -54,7 +56,21 @@
      "RPC_E_CANTCALLOUT_ININPUTSYNCCALL - An outgoing call cannot be made since the application is dispatching an "
      "input-synchronous call"},
     {0x8001010E, "RPC_E_WRONG_THREAD"},
+    // Failures of IDispatch calls and of the VARIANT and SAFEARRAY functions.
+    {0x80020001, "DISP_E_UNKNOWNINTERFACE"},
+    {0x80020003, "DISP_E_MEMBERNOTFOUND"},
+    {0x80020004, "DISP_E_PARAMNOTFOUND"},
+    {0x80020005, "DISP_E_TYPEMISMATCH"},
+    {0x80020006, "DISP_E_UNKNOWNNAME"},
+    {0x80020007, "DISP_E_NONAMEDARGS"},
+    {0x80020008, "DISP_E_BADVARTYPE"},
+    {0x80020009, "DISP_E_EXCEPTION"},
+    {0x8002000A, "DISP_E_OVERFLOW"},
     {0x8002000B, "DISP_E_BADINDEX"},
+    {0x8002000C, "DISP_E_UNKNOWNLCID"},
+    {0x8002000D, "DISP_E_ARRAYISLOCKED"},
+    {0x8002000E, "DISP_E_BADPARAMCOUNT"},
+    {0x8002000F, "DISP_E_PARAMNOTOPTIONAL"},
     {0x80030002, "STG_E_FILENOTFOUND"},
     {0x80030021, "STG_E_LOCKVIOLATION - A lock violation has occurred"},
     {0x80030050, "STG_E_FILEALREADYEXISTS"},
@@ -64,6 +80,29 @@
     {0x8007000E, "E_OUTOFMEMORY"},
     {0x80070057, "E_INVALIDARG"},
 };
+
+// The code that an argument holds: the value of a VT_I4 or VT_ERROR, or the value that a VT_BYREF
+// of either points to. Empty for any other type and where the argument or its pointer is null.
+std::optional<uint32_t> CodeOf(const VARIANT* arg) {
+  // A reference to another VARIANT stands for that VARIANT. It is followed once only, so a cycle
+  // of references cannot hang the call.
+  if (arg && V_VT(arg) == (VT_BYREF | VT_VARIANT)) arg = V_VARIANTREF(arg);
+  if (!arg) return std::nullopt;
+  switch (V_VT(arg)) {
+    case VT_I4:
+      return static_cast<uint32_t>(V_I4(arg));
+    case VT_ERROR:
+      return static_cast<uint32_t>(V_ERROR(arg));
+    case VT_BYREF | VT_I4:
+      if (!arg->plVal) return std::nullopt;
+      return static_cast<uint32_t>(*arg->plVal);
+    case VT_BYREF | VT_ERROR:
+      if (!arg->pscode) return std::nullopt;
+      return static_cast<uint32_t>(*arg->pscode);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -76,9 +115,8 @@
 std::string ErrorArgText(const VARIANT* arg) {
   if (!arg) return {};
   // Tested before the conversion below, which would give decimal text: a VT_I4 of 255 must read
-  // "0xff", not "255".
-  if (V_VT(arg) == VT_I4) return Hex(static_cast<uint32_t>(V_I4(arg)));
-  if (V_VT(arg) == VT_ERROR) return Hex(static_cast<uint32_t>(V_ERROR(arg)));
+  // "0xff", not "255", and so must a reference to one.
+  if (std::optional<uint32_t> code = CodeOf(arg)) return Hex(*code);
   Variant text;
   if (FAILED(VariantChangeType(text.Get(), arg, 0, VT_BSTR))) return {};
   BSTR value = V_BSTR(text.Get());
@@ -87,10 +125,8 @@
 }
 
 std::string ErrorArgHResultText(const VARIANT* arg) {
-  // A null argument fails both tests and reaches ErrorArgText, which answers it with an empty
-  // string.
-  if (arg && V_VT(arg) == VT_I4) return HResultName(V_I4(arg));
-  if (arg && V_VT(arg) == VT_ERROR) return HResultName(V_ERROR(arg));
+  // A null argument holds no code and reaches ErrorArgText, which answers it with an empty string.
+  if (std::optional<uint32_t> code = CodeOf(arg)) return HResultName(static_cast<HRESULT>(*code));
   return ErrorArgText(arg);
 }
 
